The raw recovery page's file list is read-only. To choose a find for saving, the user has to locate it again in the category tree, because the list rows have no check box.

Each listed find that is in the tree should show its check state in the list, and ticking it there should count as ticking it in the tree. It should also be possible to check or uncheck several selected rows together from the list's context menu. For that to be usable during a scan, selected rows must stay selected and the list must not jump to the top when new finds are appended.

The file list is a `QTreeWidget` with three columns: the name, the size and how the find's length is known. `syncList` fills these from `controller_.listRows`, and an icon is the only thing it takes from the tree. No handler is connected to `list_`, so a click there selects a row and does nothing else. Checking happens only in `tree_`, through `treeCheckChanged`.

This is awkward because the list is where a find can be judged. It shows the length and the "Found as" state beside the name, whereas the tree has a single column. A user who decides from the size that a find is worth saving has to look it up a second time in the tree. The data needed to avoid this is already there: every `ListRow` carries `item`, the tree id of its find, and `syncList` uses it for the icon.

I want the tree to remain the only owner of check state. The list row displays `controller_.tree.getCheck(find)` on each sync, and a click on its box becomes a call to `controller_.setChecked`, the command the tree handler already uses. If the controller declines a change, the `refresh` that follows writes the tree's real state back into the row, so the two widgets cannot disagree for long.

Toggling a box reaches the page through `itemChanged`, which is also emitted when code writes a check state. The existing `QSignalBlocker` in `syncList` covers exactly that. Today it guards against handlers that do not exist, but with a handler connected it becomes necessary, because otherwise every redraw would come back as user input. Its comment should say so.

To get from a clicked row to its find, I could use the row's position as an index into `listRows`. I prefer to keep the id in the row itself under `Qt::UserRole`, since the same id also answers two later questions: whether a row still shows the same find, and which finds are selected. An unset variant converts to 0, which may be a valid item id, so a newly created row starts with `kNoItem` instead of no value at all.

For several rows at once, I considered letting a click on one box apply to the whole selection. That depends on whether the view changes the selection before or after it toggles the box, and it would surprise a user who means only one row. Two context menu actions are clearer: one checks the selected files and the other unchecks them. `Qt::ActionsContextMenu` lets the widget show them without any menu code here. They need extended selection, so I set that mode on the list.

Selection then exposes a weakness in the way rows are synced. When the row count differs, `syncList` clears the widget and creates every item again, and this discards the selection and the scroll position. The existing comment gives the case: 120 rows growing to 121 clears the list and creates 121 items. While a scan keeps adding to the listed folder, a user could hardly collect a selection before it vanished.

Under the new lines the same input keeps the 120 items and creates one. The old rows still carry their ids, so their selection is not touched, and the view has no reason to scroll. Suppose rows 3 and 5 are selected when the extra find arrives. Today both lose their selection in the `clear`, and afterwards both are still selected and can be checked from the menu.

Keeping rows must not go too far, though. If the user moves from a scrolled folder of 120 finds to one of 500, plain growth would leave the new listing scrolled to the old offset. I therefore treat the list as continuing only if it already has rows, none have gone, and the first row still shows the same find. If the old listing starts with item 12 and the new one with item 40, the widget is cleared and starts at the top. A shrinking list is cleared as well, as it is today.

Rows may also shift without the first one changing, for example if finds are grouped by extension and a new one lands in the middle. I have not checked whether the controller ever orders them that way, so the selection should follow finds and not positions. The selected ids are collected before anything is cleared, and a row whose id changes is selected or deselected according to that set. A find present in both the old and the new listing also stays selected this way, which seems right to me because it is still the same find.

The tree handler sets `tree.selected` to the item it changed. I leave that out for the list on purpose. The user is working through the finds of one folder, and moving the tree's selection to a file on every tick would take that folder's highlight away. The check itself still propagates to ancestors, because that is the tree's own work.

Some smaller cases need care. A row whose item is no longer in the tree gets no box: its `Qt::CheckStateRole` is set to an empty variant, since a box that cannot act would mislead. The menu actions skip finds that already have the wanted state, so checking a mixed selection of three finds with one already checked makes two `setChecked` calls. One `refresh` follows the whole group, so the widgets are not redrawn once per find. With nothing selected, the actions change no checks.

One assumption deserves a check. The `itemChanged` handler runs while Qt is still inside the item's own setter, and `refresh` must not delete that item. It would do so only if `setChecked` changed which finds `listRows` holds. The controller probably changes those rows only on a label click or when finds arrive, but that should be confirmed. Everything else fits in this class without new members, because the helpers need only the widget, the rows and the controller's public commands.

Tests should find the `list` widget by name, set a row's check state to checked and expect `tree.getCheck` to be true for that row's item, then uncheck it in the tree and expect the row to follow. Another test should select two rows, append a `ListRow`, refresh, and expect the same two finds to be selected before triggering `checkSelected`. A third should replace the rows with another folder's finds of the same count and expect no selection to carry over. That last case matters because the present code rewrites equal-sized listings in place, which leaves the old positions selected over different finds.

@@ -4,10 +4,13 @@
  * nearly every handler then calls refresh. refresh reads the controller's state back into every
  * widget, the category tree and the file list, and hands the controller's worker to watchWorker so
  * a running job keeps reaching the page. Tree check clicks and label clicks are told apart by
- * checkClicked_, which a check change sets and the next press clears.
+ * checkClicked_, which a check change sets and the next press clears. The rows of the file list
+ * have check boxes of their own, which show and change the checks of the tree's items: the tree
+ * alone holds them.
  */
 #include "raw_recovery_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/pages/raw_recovery_page.h"
 #include "app/pages/signature_editor_page.h"
@@ -33,6 +37,40 @@
 namespace {
 
 const QString kSignatureFileFilters = "Text Files (*.txt);;All Files (*)";
+
+// Where a file list row keeps the tree item of the find it shows.
+constexpr int kFindRole = Qt::UserRole;
+
+results::ItemId findOfRow(const QTreeWidgetItem* row) {
+    return static_cast<results::ItemId>(row->data(0, kFindRole).toLongLong());
+}
+
+// A row of no find yet: an unset role would read as item 0, which may be a real one.
+QTreeWidgetItem* emptyRow() {
+    auto* row = new QTreeWidgetItem;
+    row->setData(0, kFindRole, static_cast<qlonglong>(results::kNoItem));
+    return row;
+}
+
+std::set<results::ItemId> selectedFinds(const QTreeWidget* list) {
+    std::set<results::ItemId> finds;
+    for (const QTreeWidgetItem* row : list->selectedItems()) finds.insert(findOfRow(row));
+    return finds;
+}
+
+// Whether `rows` carry on the listing the widget shows: the same first find, and no fewer rows.
+bool continuesListing(const QTreeWidget* list, const std::vector<app::RawRecoveryPage::ListRow>& rows) {
+    const auto shown = static_cast<size_t>(list->topLevelItemCount());
+    return shown > 0 && shown <= rows.size() && findOfRow(list->topLevelItem(0)) == rows.front().item;
+}
+
+// Finds that left the tree or already have the wanted check are passed over.
+void checkFinds(app::RawRecoveryPage& controller, const std::set<results::ItemId>& finds, bool checked) {
+    for (const results::ItemId find : finds) {
+        if (controller.tree.contains(find) && controller.tree.getCheck(find) != checked)
+            controller.setChecked(find, checked);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +125,9 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setAlternatingRowColors(true);
+    // Several rows can be selected, for the check actions of the list's context menu.
+    list_->setSelectionMode(QTreeWidget::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->header()->resizeSection(0, 300);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tree_);
@@ -138,6 +179,21 @@
     // real click be skipped as a label click.
     connect(tree_, &QTreeWidget::itemPressed, this, [this] { checkClicked_ = false; });
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { treeClicked(item); });
+    // A row's box checks its find in the tree. The tree's selection stays on the listed folder.
+    connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row) {
+        checkFinds(controller_, {findOfRow(row)}, row->checkState(0) == Qt::Checked);
+        refresh();
+    });
+    // The context menu does the same for all selected rows, with one refresh at the end.
+    for (const bool checked : {true, false}) {
+        auto* action = new QAction(checked ? "Check Selected Files" : "Uncheck Selected Files", list_);
+        action->setObjectName(checked ? "checkSelected" : "uncheckSelected");
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, checked] {
+            checkFinds(controller_, selectedFinds(list_), checked);
+            refresh();
+        });
+    }
 }
 
 // Either the controller's own flag or its worker still running keeps the page watching the worker.
@@ -180,30 +236,39 @@
 }
 
 void RawRecoveryPage::syncList() {
-    // Signals are blocked so the texts and icons set here do not reach any handler of the list's
-    // signals.
+    // Signals are blocked so the check states set here do not come back through itemChanged as
+    // the user's clicks.
     const QSignalBlocker block(list_);
     const auto& rows = controller_.listRows;
-    // Items are recreated only when the row count changes; otherwise the existing items are
-    // rewritten in place. For example, 120 rows growing to 121 clears the list and creates all 121
-    // items again.
-    if (list_->topLevelItemCount() != static_cast<int>(rows.size())) {
-        list_->clear();
-        QList<QTreeWidgetItem*> fresh;
-        for (size_t r = 0; r < rows.size(); ++r) fresh << new QTreeWidgetItem;
-        list_->addTopLevelItems(fresh);
-    }
+    // Taken before any row goes, so that the selection follows the finds and not the positions.
+    const std::set<results::ItemId> selected = selectedFinds(list_);
+    // Another folder's listing starts afresh at the top. A listing that grew keeps its items, and
+    // with them the scroll position: 120 rows growing to 121 creates one item.
+    if (!continuesListing(list_, rows)) list_->clear();
+    QList<QTreeWidgetItem*> fresh;
+    for (auto r = static_cast<size_t>(list_->topLevelItemCount()); r < rows.size(); ++r) fresh << emptyRow();
+    list_->addTopLevelItems(fresh);
     for (size_t r = 0; r < rows.size(); ++r) {
         QTreeWidgetItem* row = list_->topLevelItem(static_cast<int>(r));
+        const results::ItemId find = rows[r].item;
+        if (findOfRow(row) != find) {
+            row->setData(0, kFindRole, static_cast<qlonglong>(find));
+            row->setSelected(selected.contains(find));
+        }
         row->setText(0, qt(rows[r].text));
         row->setToolTip(0, qt(rows[r].text));
         // How the length is known: sized by the file's own structure, joined, or guessed by rules.
         row->setText(1, QString::number(static_cast<qulonglong>(rows[r].length)));
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         row->setText(2, qt(rows[r].state));
-        // A row gets an icon from the tree only while its item is still in the controller's tree.
-        if (controller_.tree.contains(rows[r].item))
-            row->setIcon(0, treeView_.iconFor(controller_.tree.item(rows[r].item)));
+        // A row gets an icon and a check box from the tree only while its item is still in the
+        // controller's tree; without an item there is nothing a box could check.
+        if (controller_.tree.contains(find)) {
+            row->setIcon(0, treeView_.iconFor(controller_.tree.item(find)));
+            row->setCheckState(0, controller_.tree.getCheck(find) ? Qt::Checked : Qt::Unchecked);
+        } else {
+            row->setData(0, Qt::CheckStateRole, QVariant());
+        }
     }
 }
 
